The comparison of the single-camera and stereo trackers with the plain reference pipeline covers one configuration: 320 x 240 frames, four pyramid levels and a grid of 20. There each level halves evenly and the cells fill the frame exactly. Depths of one and two, frames that reach an odd size partway down the pyramid, and grids with pixels left over at the frame edges are not compared end to end. Please hold both trackers to the plain pipeline in those situations too, under each supported instruction set, and keep today's comparison and its checks unchanged.

The two tests of `TrackersMatchThePlainPipeline` are the strongest checks on the trackers as a whole, because they demand equality with a plainly written pipeline at each frame. Their weakness is the configuration. `plain::Mono` and `plain::Stereo` write 4 into the `pyramid` calls and 20 into the `detect` calls, and the tests construct `Tracker tracker(4, 20)` and `StereoTracker tracker(4, 20)` on frames of `SMALL_W` by `SMALL_H`.

That configuration is a comfortable one. A 320 x 240 frame gives levels of 160 x 120, 80 x 60 and 40 x 30, so each image that is halved has even sides. With a grid of 20 the frame divides into 16 x 12 cells with no remainder. Any mistake that needs an odd side or a leftover strip of pixels cannot show up in these runs.

Both situations are ordinary for the library. The constructors of `Tracker` and `StereoTracker` accept any level count and grid size, and `halve_image` has two paths: `box_halve` when both sides are even, and `resize_triangle` otherwise. `detect_new_points` also has two behaviours, since it works on level 1 but falls back to level 0 for a one-level pyramid. The present comparison reaches only the first of each pair.

A frame of 330 x 250 shows the difference. Under the present lines such a frame is never drawn. In the new four-level case, level 1 is 165 x 125, which has odd sides, so level 2 comes from the triangle filter at 82 x 62, and level 3 is 41 x 31. A grid of 20 leaves 10 pixels over in each direction, which puts the first cell at (5, 5) when the grid is centred.

The second example is a one-level run on 340 x 240 with a grid of 50. Both directions have 40 pixels left over, so the first cell starts at (20, 20) and there are 6 x 4 cells. Because `BORDER_MARGIN` is 19, a corner at x = 19 respects the margin and yet belongs to no cell. The hand-added point (10, 10) from `MONO_ADDED` lies outside the cells as well, whereas in the present run, with cells starting at (0, 0), it occupies the first one.

The last new configuration has two levels and a grid of 30 on the familiar 320 x 240 frame. Detection still happens on level 1, but tracking has a single coarse step above the frame. Here 20 pixels are left over in width and none in height, so the cells start at (10, 0). A mix-up between the horizontal and vertical offsets would therefore be visible, which it would not be at (5, 5) or (20, 20).

For the plain side I give `Mono` and `Stereo` a constructor with the level count and the grid size, stored in `levels_` and `grid_`. I prefer that to default values of 4 and 20, because a default would let a test build the plain run with one configuration and the tracker with another without anyone noticing. Only the two tests construct these structs as far as I know, and both will pass the values explicitly.

The expected lists are a function-local `static`, so the scalar reference run happens once per process and not once per instruction set. I want to keep that property for each configuration. Making the test parameter a pair of instruction set and configuration would need a separate table of cached results. A loop over configurations inside each test would keep the cache simple, but the first failing `ASSERT_EQ` would hide the remaining configurations.

A function template with the configuration as a reference template parameter avoids both drawbacks. Each instantiation has its own `expected`, filled once, and the lambda that fills it can use `CASE` without a capture, because `CASE` refers to a `constexpr` object at namespace scope. The bodies of the comparison stay almost as they are, and each configuration gets its own short `TEST_P`, so a failure names the configuration in the test name.

The existing test names `Tracker` and `StereoTracker` stay, and they run the 320 x 240 configuration with four levels and a grid of 20. Their frame count, their edits after frame 2 and their final threshold of 100 tracks do not change. Anyone filtering on those two names therefore gets the same comparison as today.

The final count has to depend on the configuration, because 100 tracks cannot be expected from 24 cells. I keep 100 for the present case and use 50 for 330 x 250, which has the same 16 x 12 cells. For the 80 cells of the two-level case I use 20. These floors only guard against an empty comparison, since the per-frame equality does the real work. In the one-level case I only require more than zero tracks: the stereo offset of 3 pixels must be bridged without a coarser level, so some matches are probably lost, and a tighter number would be a guess.

The right camera needs the frame size as well. `right_pan_frame` currently draws at `SMALL_W` by `SMALL_H` whatever the left view is, so it has to take a width and a height. I leave out default arguments for the same reason as in the constructors: a stereo pair with two different sizes would probably still run, and it would compare something nobody intended. The shift, including the extra 3 pixels, and the turn keep their formulas.

What these tests should pin down is exact equality of ids and transforms after each of the six frames, in both cameras for stereo, including the frames after the removals and additions. The stereo check that the two cameras' final positions differ remains useful in each configuration, because the right view is always offset. It also fails if both maps are empty, which supports the low floor in the one-level case.

The cost is moderate. The frames are about as small as before, there are four configurations where there was one, and the slow scalar run is still shared between instruction sets in the same process. Unsupported instruction sets should be skipped as they are now, since the new tests belong to the same parameterised suite. The trackers themselves need no change, because the header promises the behaviour that the new cases compare.

@@ -782,17 +782,21 @@
   std::erase_if(points, [&](const TrackedPoint& p) { return std::find(ids.begin(), ids.end(), p.id) != ids.end(); });
 }
 
-// The reference single-camera run: 4 levels, grid 20, and no tracking on the first frame since
-// there is no previous pyramid.
+// The reference single-camera run for a given pyramid depth and grid size. There is no tracking on
+// the first frame since there is no previous pyramid.
 struct Mono {
   Pyramid previous;
   PointMap points;
   TrackId next = 0;
+  std::uint32_t levels_;
+  std::uint32_t grid_;
+
+  Mono(std::uint32_t levels, std::uint32_t grid) : levels_(levels), grid_(grid) {}
 
   void process_frame(const GrayImage& image) {
-    Pyramid now = pyramid(image, 4);
+    Pyramid now = pyramid(image, levels_);
     if (!previous.empty()) points = track(previous, now, points);
-    for (const Corner& c : detect(now, points, 20)) points.push_back({next++, at(c)});
+    for (const Corner& c : detect(now, points, grid_)) points.push_back({next++, at(c)});
     previous = std::move(now);
   }
 };
@@ -804,9 +808,14 @@
   PointMap points1;
   TrackId next = 0;
 
+  std::uint32_t levels_;
+  std::uint32_t grid_;
+
+  Stereo(std::uint32_t levels, std::uint32_t grid) : levels_(levels), grid_(grid) {}
+
   void process_frame(const GrayImage& image0, const GrayImage& image1) {
-    Pyramid now0 = pyramid(image0, 4);
-    Pyramid now1 = pyramid(image1, 4);
+    Pyramid now0 = pyramid(image0, levels_);
+    Pyramid now1 = pyramid(image1, levels_);
     if (!previous0.empty()) {
       points0 = track(previous0, now0, points0);
       points1 = track(previous1, now1, points1);
@@ -814,7 +823,7 @@
     PointMap candidates;
     // Candidate ids are their indices in the list, so a match's id leads back to its left-camera
     // position.
-    for (const Corner& c : detect(now0, points0, 20)) candidates.push_back({candidates.size(), at(c)});
+    for (const Corner& c : detect(now0, points0, grid_)) candidates.push_back({candidates.size(), at(c)});
     // Candidates are tracked from camera 0 into camera 1 of the same frame. Only matched
     // candidates become tracks, both sides getting the same new id. Unmatched candidates use up no
     // ids.
@@ -840,20 +849,42 @@
 const std::vector<Point> MONO_ADDED{{100.5f, 80.25f}, {10.0f, 10.0f}};
 const std::vector<TrackId> STEREO_REMOVED{2, 3};
 
-// The right-camera counterpart to pan_frame at the small size: the same pan with an extra 3 px
-// shift in x.
-GrayImage right_pan_frame(int k) { return view_frame(SMALL_W, SMALL_H, 0.9 * k - 3.0, -0.6 * k, 0.002 * k); }
+// The right-camera counterpart to pan_frame: the same pan with an extra 3 px shift in x.
+GrayImage right_pan_frame(int k, std::uint32_t w, std::uint32_t h) {
+  return view_frame(w, h, 0.9 * k - 3.0, -0.6 * k, 0.002 * k);
+}
+
+// One configuration in which the trackers are held to the plain pipeline.
+struct PlainCase {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t levels;
+  std::uint32_t grid;
+  std::size_t more_than;  // the last frame must have more tracks than this
+};
+
+// The cells fill the frame, and every halved level has even sides.
+constexpr PlainCase WHOLE_CELLS{SMALL_W, SMALL_H, 4, 20, 100};
+// Level 1 is 165 x 125, so level 2 comes from the triangle filter. The grid starts at (5, 5).
+constexpr PlainCase ODD_LEVELS{330, 250, 4, 20, 50};
+// One coarse level above the frame. The grid starts at (10, 0), with 10 x 8 cells.
+constexpr PlainCase TWO_LEVELS{SMALL_W, SMALL_H, 2, 30, 20};
+// Detection runs on the frame itself. The 6 x 4 cells start at (20, 20), beyond BORDER_MARGIN, so
+// a corner can respect the margin and still lie in no cell.
+constexpr PlainCase ONE_LEVEL{340, 240, 1, 50, 0};
 
 class TrackersMatchThePlainPipeline : public OnEveryIsa {};
 INSTANTIATE_TEST_SUITE_P(Isas, TrackersMatchThePlainPipeline, ::testing::ValuesIn(simd::ALL_ISAS), isa_test_name);
 
-TEST_P(TrackersMatchThePlainPipeline, Tracker) {
-  // The plain run, once: it does not depend on the instruction set.
+// The case is a template parameter so that each one keeps its own expected lists.
+template <const PlainCase& CASE>
+void expect_mono_matches() {
+  // The plain run, once per case: it does not depend on the instruction set.
   static const std::vector<PointMap> expected = [] {
-    plain::Mono mono;
+    plain::Mono mono(CASE.levels, CASE.grid);
     std::vector<PointMap> frames;
     for (int k = 0; k < PLAIN_FRAMES; ++k) {
-      mono.process_frame(pan_frame(k, SMALL_W, SMALL_H));
+      mono.process_frame(pan_frame(k, CASE.width, CASE.height));
       frames.push_back(mono.points);
       if (k == 2) {
         plain::remove(mono.points, MONO_REMOVED);
@@ -864,9 +895,9 @@
     }
     return frames;
   }();
-  Tracker tracker(4, 20);
+  Tracker tracker(CASE.levels, CASE.grid);
   for (int k = 0; k < PLAIN_FRAMES; ++k) {
-    tracker.process_frame(pan_frame(k, SMALL_W, SMALL_H));
+    tracker.process_frame(pan_frame(k, CASE.width, CASE.height));
     ASSERT_EQ(tracker.tracked_points(), expected[static_cast<std::size_t>(k)]) << "frame " << k;
     // Edits are applied after the comparison, matching the point at which the expected lists were
     // recorded.
@@ -875,15 +906,16 @@
       tracker.add_points(MONO_ADDED);
     }
   }
-  EXPECT_GT(expected.back().size(), 100u);
-}
-
-TEST_P(TrackersMatchThePlainPipeline, StereoTracker) {
+  EXPECT_GT(expected.back().size(), CASE.more_than);
+}
+
+template <const PlainCase& CASE>
+void expect_stereo_matches() {
   static const std::vector<std::pair<PointMap, PointMap>> expected = [] {
-    plain::Stereo stereo;
+    plain::Stereo stereo(CASE.levels, CASE.grid);
     std::vector<std::pair<PointMap, PointMap>> frames;
     for (int k = 0; k < PLAIN_FRAMES; ++k) {
-      stereo.process_frame(pan_frame(k, SMALL_W, SMALL_H), right_pan_frame(k));
+      stereo.process_frame(pan_frame(k, CASE.width, CASE.height), right_pan_frame(k, CASE.width, CASE.height));
       frames.emplace_back(stereo.points0, stereo.points1);
       if (k == 2) {
         // A removed id goes from both cameras' maps.
@@ -893,18 +925,28 @@
     }
     return frames;
   }();
-  StereoTracker tracker(4, 20);
+  StereoTracker tracker(CASE.levels, CASE.grid);
   for (int k = 0; k < PLAIN_FRAMES; ++k) {
-    tracker.process_frame(pan_frame(k, SMALL_W, SMALL_H), right_pan_frame(k));
+    tracker.process_frame(pan_frame(k, CASE.width, CASE.height), right_pan_frame(k, CASE.width, CASE.height));
     const auto& [points0, points1] = expected[static_cast<std::size_t>(k)];
     ASSERT_EQ(tracker.tracked_points0(), points0) << "frame " << k;
     ASSERT_EQ(tracker.tracked_points1(), points1) << "frame " << k;
     if (k == 2) tracker.remove_id(STEREO_REMOVED);
   }
-  EXPECT_GT(expected.back().first.size(), 100u);
+  EXPECT_GT(expected.back().first.size(), CASE.more_than);
   // The right view is offset, so the two cameras' positions must differ.
   EXPECT_NE(expected.back().first, expected.back().second);
 }
 
+TEST_P(TrackersMatchThePlainPipeline, Tracker) { expect_mono_matches<WHOLE_CELLS>(); }
+TEST_P(TrackersMatchThePlainPipeline, TrackerOnOddLevels) { expect_mono_matches<ODD_LEVELS>(); }
+TEST_P(TrackersMatchThePlainPipeline, TrackerOnTwoLevels) { expect_mono_matches<TWO_LEVELS>(); }
+TEST_P(TrackersMatchThePlainPipeline, TrackerOnOneLevel) { expect_mono_matches<ONE_LEVEL>(); }
+
+TEST_P(TrackersMatchThePlainPipeline, StereoTracker) { expect_stereo_matches<WHOLE_CELLS>(); }
+TEST_P(TrackersMatchThePlainPipeline, StereoTrackerOnOddLevels) { expect_stereo_matches<ODD_LEVELS>(); }
+TEST_P(TrackersMatchThePlainPipeline, StereoTrackerOnTwoLevels) { expect_stereo_matches<TWO_LEVELS>(); }
+TEST_P(TrackersMatchThePlainPipeline, StereoTrackerOnOneLevel) { expect_stereo_matches<ONE_LEVEL>(); }
+
 }  // namespace
 }  // namespace glent
